The fault injection test checks that a failing file operation loses no content, but it never checks that the user can recover by simply running again. After each injected failure, a second run over the files left behind should complete and leave every new name holding its own source's content. This matters because running again is what a user does after an error. Check it wherever a second run gives the remaining sources the same new names as before. The fault-free run should also be checked for every new name, not just the last one.

The loop makes a run with its k-th operation failing, checks the outcome, calls `verifyNothingLost` and moves on to the next k. That shows the failure did no damage, but not that the state left behind is a usable starting point. A user who sees an error will probably just start the run again, and nothing here exercises that second run.

The check of the fault-free run is also narrow. After `verifyNothingLost` it compares only `dst/n3.txt` with the last source's content and counts the entries in `src`, expecting 0 after a move and 3 after a copy. Suppose a copy run left `dst/n1.txt` with its old text, while `n3.txt` was right and all three sources were in place. Both comparisons would pass. The earlier `verifyNothingLost` call would probably accept that too, since its purpose is to rule out loss rather than to demand completion.

Both gaps need the same statement of a finished job, so I write it once as `verifyEverythingPlaced`. It compares every target in `m_newNames` with the content of its own source. It expects `dst` to hold one entry more than the map, for the untouched `keep.txt`, and `src` to be empty after a move or as large as the map after a copy. With three names, that means 4 entries in `dst` and 0 or 3 in `src`. In the `n1.txt` example above, the first comparison now fails.

For the second run I need the run without the fresh setup. At present `run` calls `prepare(mode)` first, so calling it twice would wipe out exactly the state I want to start from. I split it: `run` keeps its signature and still prepares, then hands over to `runOnWhatIsThere`, which holds the rest of the body. Existing calls get the same result as before. `m_newNames` stays as the first run's `prepare` set it, so the expected pairs still apply to the second run.

A flag on `run` that skips the preparation would also work, but one more bare boolean next to `deleteSource` would be easy to misread at the call. A separate test slot is another possibility. It would need the same rows and would have to repeat every faulty run to reach the same states, so I prefer to continue from the state the loop already has. The cost is up to one extra small run per k.

Not every row can ask for the same names again. Take sources `a1.txt`, `a2.txt` and `a3.txt` in a mode that numbers files from 1, with the delete box ticked. If the first run moves `a1.txt` to `n1.txt` and then fails, the list now starts with `a2.txt`, so a second run gives that file `n1.txt` and, with overwriting on, replaces the content just placed there. That follows from counting anew over a shorter list and is not a fault in the file handling. `givesTheSameNamesAgain` therefore leaves out `sequence` and `template` when the source is deleted. In copy rows the sources all stay, so the numbering is the same and those modes are checked as well.

Another edge is a failure that comes after everything has been moved. With `FailPoint::After`, an operation takes effect and then throws, so a late k can leave `src` empty. A run with nothing selected probably ends early rather than as `Completed`, and it has nothing to do anyway. The helper skips the second run in that case but still requires every target to be in place.

When sources do remain, the second run uses `failAt` 0, which never fails, and must return `RunOutcome::Completed`. The outcome alone is not enough, because a mode that reports an entry's failure and carries on also completes. The helper therefore calls `verifyNothingLost` and then `verifyEverythingPlaced`, so an entry left behind shows up in the contents or the counts. For a copy row where the first run already wrote `n3.txt`, the second run simply replaces it with the same content.

Qt Test's comparison macros return only from the function they stand in. The last two comparisons of the fault-free run used to end the test directly. Once they move into a helper, the test needs its own `QTest::currentTestFailed()` check after the call, or it would go on into the loop and blame operation 1. In the loop I start the second run only when the first check has passed, so a loss is reported as it was found. The existing warning then names the failing operation for either kind of failure.

The opening comment of the test describes only the absence of loss, so it gains a clause about the second run.

@@ -1,6 +1,7 @@
 // Fault injection of whole runs: every file operation of a small run fails in turn, before
 // or after it is done, and no file content may be lost or left half-placed, whichever trap
-// takes the failure.
+// takes the failure. Where a second run gives the files left behind the same new names, it
+// finishes what the failed one began.
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
     return mode == QLatin1String("case") ? kNewNamesInLowerCase : kNewNames;
 }
 
+// Whether a second run gives each source still there the new name the first run had for it:
+// a mode that numbers the files counts anew once a moved file has left the list.
+bool givesTheSameNamesAgain(const QString& mode, bool deleteSource)
+{
+    const bool numbers = mode == QLatin1String("sequence") || mode == QLatin1String("template");
+    return !numbers || !deleteSource;
+}
+
 // The modes whose own trap reports a failing entry and goes on with the next one.
 bool goesOnAfterAFailure(const QString& mode)
 {
@@ -84,6 +93,13 @@
                FailingFileServices::FailPoint point)
     {
         prepare(mode);
+        return runOnWhatIsThere(mode, deleteSource, failAt, point);
+    }
+
+    // A run over the files as an earlier run left them.
+    Result runOnWhatIsThere(const QString& mode, bool deleteSource, int failAt,
+                            FailingFileServices::FailPoint point)
+    {
         PosixFileServices posix;
         FailingFileServices files(posix, failAt, point);
         FakeRunHost host(m_dir.src(), m_dir.dst());
@@ -134,6 +150,29 @@
             }
         }
         QCOMPARE(contentOf("dst/keep.txt"), std::string("keep"));
+    }
+
+    // Every new name holds its own source's content, with only keep.txt beside them; the
+    // source directory is empty after a move and whole after a copy.
+    void verifyEverythingPlaced(bool deleteSource)
+    {
+        for (const auto& [source, target] : *m_newNames)
+            QCOMPARE(contentOf("dst/" + target), "new content of " + source);
+        QCOMPARE(m_dir.names("dst").size(), m_newNames->size() + 1);
+        QCOMPARE(m_dir.names("src").size(), deleteSource ? std::size_t(0) : m_newNames->size());
+    }
+
+    // A second run, with no fault, finishes what a failed run left undone. When the failure
+    // came after the last file was moved, there is nothing left to run over.
+    void verifySecondRunFinishes(const QString& mode, bool deleteSource)
+    {
+        if (!m_dir.names("src").empty()) {
+            const Result second = runOnWhatIsThere(mode, deleteSource, 0,
+                                                   FailingFileServices::FailPoint::Before);
+            QCOMPARE(second.outcome, RunOutcome::Completed);
+        }
+        verifyNothingLost(deleteSource);
+        verifyEverythingPlaced(deleteSource);
     }
 
 private slots:
@@ -170,9 +209,9 @@
         QCOMPARE(clean.outcome, RunOutcome::Completed);
         QVERIFY(clean.operations >= 6); // at least a query and a transfer per entry
         verifyNothingLost(deleteSource);
-        const std::string lastSource = m_newNames->rbegin()->first;
-        QCOMPARE(contentOf("dst/n3.txt"), "new content of " + lastSource);
-        QCOMPARE(m_dir.names("src").size(), std::size_t(deleteSource ? 0 : 3));
+        verifyEverythingPlaced(deleteSource);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int k = 1; k <= clean.operations; ++k) {
             const Result faulty = run(mode, deleteSource, k, failPoint);
@@ -184,6 +223,8 @@
                 goesOnAfterAFailure(mode) ? RunOutcome::Completed : RunOutcome::ErrorTrap;
             QVERIFY2(faulty.outcome == expected, where.constData());
             verifyNothingLost(deleteSource);
+            if (!QTest::currentTestFailed() && givesTheSameNamesAgain(mode, deleteSource))
+                verifySecondRunFinishes(mode, deleteSource);
             if (QTest::currentTestFailed()) {
                 qWarning("%s", where.constData());
                 return;
